The input header tests read one file, D:\ADJ\NET.INP, so they cannot show that the folder and file name passed to ReadInputHeader decide which file is read, or which path the "File Not Found" message names. ReadKeywordLine is exercised only through whole headers, so its upper-case keyword, the way it passes by blank lines and its limit of fifty words are not checked directly. Let the tests choose another folder and file, and check keyword lines on their own, including a line of exactly fifty words. Existing tests must keep their expectations.

The fixture has one way to reach the code under test. Read() calls ReadInputHeader with the fixed arguments "D:\\ADJ\\" and "NET.INP", and ErrorOfRead() goes through Read(). The tests built on these helpers therefore see one path, although the folder and the file name are both parameters of the function.

That leaves a real gap. If ReadInputHeader ignored its folder argument and always looked in D:\ADJ, a test that goes through Read() would still pass. The same holds for the message about a missing file: with one possible path, a fixed text and a text built from the arguments look alike.

The second gap is ReadKeywordLine, which InputHeader.h declares as a function of its own. It returns a KeywordLine whose Keyword is the first word in upper case and whose Value is everything behind the first equal sign. A test that only looks at Project, Task and Date can see the values, but it cannot see the Keyword text or how far the reader has moved.

For the first gap I give Read() two parameters with defaults, the folder and the file name. A plain Read() still means D:\ADJ\NET.INP, so existing calls keep their meaning. A second fixture for another path would repeat the site, the desktop and the three strings for no benefit, and calling ReadInputHeader directly in the new tests would bypass the helper that exists to keep those strings out of the way.

One test then puts two valid headers on the drive, D:\ADJ\NET.INP with the project " near" and D:\WORK\DAM.INP with the project " far". Today the helper can only ask for the first file, so Project becomes " near" whatever the test has in mind. With the new parameters, Read("D:\\WORK\\", "DAM.INP") has to give " far", and a following plain Read() has to give " near". Reading both in one test also shows that the second result replaces the first in the same strings.

The missing-file case needs its own setup to be worth anything. I leave a readable D:\ADJ\NET.INP in place and ask for D:\WORK\DAM.INP, which does not exist. The expected message is "File D:\\WORK\\DAM.INP does not exist!" and the expected result is 0. If the code fell back to the file that is there, the result would be -1 and the scripted desktop would also fail the test for an expected message that never came.

For keyword lines I use LineReader::OfText, which reads from a text in memory. Neither a drive nor a desktop is needed there, so these tests are plain TEST cases and not part of the fixture. I name their suite InputKeywordLine, because Google Test does not allow TEST and TEST_F to share a suite name and InputHeader is already a fixture.

The main keyword-line case starts with an empty line and a line of two blanks, followed by "  Project = North Dam " and "End of list". The first call should return the keyword "PROJECT" and the value " North Dam ", with both blanks kept, and LineNumber() should then be 3. That number shows that the two lines without words were consumed and that nothing behind the keyword line was. The second call should return "END" with an empty value, because that line has no equal sign.

I keep tabs out of the blank lines on purpose. The comment on ReadKeywordLine speaks of lines that have words, but it does not say whether a tab separates words or counts as one. Blanks are the safe reading of that promise, and a test should not settle a question that the declaration leaves open.

The limit of fifty words needs both sides. The header test writes fifty-one words and expects SubscriptOutOfRange, which would also hold if the limit were wrongly forty. I want a line of exactly fifty words to be accepted, giving the keyword "W", and a line of fifty-one words right behind it to raise error 9. Both go through one reader, so the two outcomes differ by a single word.

Both places need a line of a given number of words, so a small helper, LineOfWords, builds it. It puts single blanks between the words and none at the end. The present loop appends "w " fifty-one times and gives 102 characters with a trailing blank, while LineOfWords(51) gives 101 characters and the same fifty-one words. The expectation of that header test stays SubscriptOutOfRange, and the count no longer sits beside a trailing blank that could be taken for part of the boundary.

The new cases also need the number of an error raised outside the fixture. The try and catch in ErrorOfRead() does exactly that, but it is tied to Read(). I move that logic into a free function, ErrorOf, that takes the action to run, and ErrorOfRead() passes Read() to it. It still catches RunTimeError alone and gives 0 when nothing is thrown, so an exception of another type still fails the test. EXPECT_THROW would only check the type and not the Number, which is the part that matters here. The parameter is a std::function, so the file includes <functional>, and it includes core/LineReader.h because it now uses that class by name.

The last case pins down the end of the text for a direct call: a text holding only an empty line and a line of blanks must raise InputPastEnd, as the declaration promises. What I expect of the program comes from the comments in InputHeader.h and LineReader.h and from the message text of the present missing-file test. No program code has to change for this, and if one of the new checks fails, it points to a difference between that code and its declared behaviour.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "core/LineReader.h"
 #include "core/RunTimeError.h"
 #include "tests/support/ScriptedDesktop.h"
 #include "tests/support/TestSite.h"
@@ -13,21 +16,36 @@
 using Testing::PutFile;
 using Testing::PutLines;
 
+// Turns a RunTimeError thrown by `body` into its Number, or 0 when nothing is thrown.
+int ErrorOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const RunTimeError& error) {
+        return error.Number;
+    }
+    return 0;
+}
+
+// So many words "w" with one blank between each two.
+std::string LineOfWords(int count) {
+    std::string line = "w";
+    for (int i = 1; i < count; ++i)
+        line += " w";
+    return line;
+}
+
 class InputHeader : public testing::Test {
   protected:
-    // Reads D:\ADJ\NET.INP into the three strings; tests expect -1 once a header is read and 0 for
-    // a missing file.
-    int Read() { return ReadInputHeader("D:\\ADJ\\", "NET.INP", Project, Task, Date); }
+    // Reads D:\ADJ\NET.INP, or the file given, into the three strings; tests expect -1 once a header
+    // is read and 0 for a missing file.
+    int Read(const std::string& folder = "D:\\ADJ\\", const std::string& fileName = "NET.INP") {
+        return ReadInputHeader(folder, fileName, Project, Task, Date);
+    }
 
-    // Turns a thrown RunTimeError into its Number, or 0 when nothing is thrown, so tests can
+    // The error number of reading D:\ADJ\NET.INP, or 0 when nothing is thrown, so tests can
     // compare it with InputPastEnd or SubscriptOutOfRange.
     int ErrorOfRead() {
-        try {
-            Read();
-        } catch (const RunTimeError& error) {
-            return error.Number;
-        }
-        return 0;
+        return ErrorOf([this] { Read(); });
     }
 
     Testing::TestSite Site;
@@ -54,6 +72,16 @@
              {"PROJECT = not this", "PROJECT = P", "TASK = T", "DATE = D", "LISTING = L"});
     EXPECT_EQ(Read(), -1);
     EXPECT_EQ(Project, " P");
+}
+
+// Of two files, the one of the folder and name given is read.
+TEST_F(InputHeader, ReadsTheFileOfTheFolderAndNameGiven) {
+    PutLines("D:\\ADJ\\NET.INP", {"", "PROJECT = near", "TASK = T", "DATE = D", "LISTING = L"});
+    PutLines("D:\\WORK\\DAM.INP", {"", "PROJECT = far", "TASK = T", "DATE = D", "LISTING = L"});
+    EXPECT_EQ(Read("D:\\WORK\\", "DAM.INP"), -1);
+    EXPECT_EQ(Project, " far");
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(Project, " near");
 }
 
 // "PROJECTS" does not count as PROJECT, so only "project = P" sets it; blank and other lines are
@@ -90,6 +118,13 @@
     EXPECT_EQ(Desktop.Shown[0].Choices, Buttons::Ok);
 }
 
+// The message names the file asked for, and another one that is there does not take its place.
+TEST_F(InputHeader, OfAMissingFileElsewhereIsToldWithItsOwnPath) {
+    PutLines("D:\\ADJ\\NET.INP", {"", "PROJECT = P", "TASK = T", "DATE = D", "LISTING = L"});
+    Desktop.ExpectMessage("File Not Found", "File D:\\WORK\\DAM.INP does not exist!");
+    EXPECT_EQ(Read("D:\\WORK\\", "DAM.INP"), 0);
+}
+
 // With only three keywords the reading goes on looking for a fourth, meets the end and throws, yet
 // keeps what it has already set.
 TEST_F(InputHeader, OfThreeKeywordLinesRunsPastTheEnd) {
@@ -105,10 +140,7 @@
 
 // Fifty-one words on one line are one too many.
 TEST_F(InputHeader, OfALineOfMoreThanFiftyWordsRaisesTheSubscriptError) {
-    std::string line;
-    for (int i = 0; i < 51; ++i)
-        line += "w ";
-    PutLines("D:\\ADJ\\NET.INP", {"", line});
+    PutLines("D:\\ADJ\\NET.INP", {"", LineOfWords(51)});
     EXPECT_EQ(ErrorOfRead(), SubscriptOutOfRange);
 }
 
@@ -118,5 +150,28 @@
     EXPECT_EQ(ErrorOfRead(), InputPastEnd);
 }
 
+// Lines without words are passed by, and the next call goes on behind the line given last.
+TEST(InputKeywordLine, GivesTheKeywordInUpperCaseAndTheValueAsItStands) {
+    LineReader reader = LineReader::OfText("\r\n  \r\n  Project = North Dam \r\nEnd of list\r\n");
+    KeywordLine line = ReadKeywordLine(reader);
+    EXPECT_EQ(line.Keyword, "PROJECT");
+    EXPECT_EQ(line.Value, " North Dam ");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    line = ReadKeywordLine(reader);
+    EXPECT_EQ(line.Keyword, "END");
+    EXPECT_EQ(line.Value, "");
+}
+
+TEST(InputKeywordLine, TakesFiftyWordsButNotFiftyOne) {
+    LineReader reader = LineReader::OfText(LineOfWords(50) + "\r\n" + LineOfWords(51) + "\r\n");
+    EXPECT_EQ(ReadKeywordLine(reader).Keyword, "W");
+    EXPECT_EQ(ErrorOf([&] { ReadKeywordLine(reader); }), SubscriptOutOfRange);
+}
+
+TEST(InputKeywordLine, OfLinesWithoutWordsRunsPastTheEnd) {
+    LineReader reader = LineReader::OfText("\r\n  \r\n");
+    EXPECT_EQ(ErrorOf([&] { ReadKeywordLine(reader); }), InputPastEnd);
+}
+
 }  // namespace
 }  // namespace Dorvane
